The static collision scene tests learn only the ground height from a downward ray, so a hit that reports the wrong surface material or triangle tag goes unnoticed. Check that rays landing on a loaded mesh report the material and tag cached for the triangle they strike.

GroundHeightAt casts a ray from height 50 down over 99 units into a local S_RayHit, copies hit.point.z into z and drops the rest. That struct also carries the material byte, the tag and the index of the triangle that was hit. Game code that asks what surface lies under a point probably depends on those fields, yet this helper gives a test no way to look at them. A loader that mixed up the two triangles' data would still produce the right height.

I extend GroundHeightAt with an optional pointer that receives the whole hit. The existing calls pass three arguments, so they keep compiling and behave as before. Calling CastRay directly in a new test would also work, but it would repeat the origin, the direction and the reach of the ray. On a miss the helper still returns false before it writes anything, so the caller's hit stays untouched.

The new case needs different data on each triangle, because a quad of one material cannot reveal a swap. I use a flat quad from (-5,-5) to (5,5) with materials 3 and 4 and tags 11 and -12. None of these equals the S_RayHit defaults, which are 0 for material and -1 for tag, so an unfilled field fails too. The triangles share the diagonal from (-5,-5) to (5,5), which puts (3,-3) and (-3,3) on opposite sides. For (3,-3) the present helper yields only true and a height of 0. With the pointer supplied, the test also sees either material 3 with tag 11 or material 4 with tag -12, depending on the triangle.

I don't want to fix which side is triangle 0, since that depends on the order in which FlatQuadCollision writes its corners. The test therefore requires the two rays to report different triangles and looks up the expected values by the reported index. That index defaults to 65535, so it has to be asserted below 2 before it is used on the two-entry arrays.

@@ -276,7 +276,8 @@
         return visual;
     }
 
-    bool GroundHeightAt(float x, float y, float& z)
+    // With details given, the whole ray hit is copied there; a miss leaves it untouched.
+    bool GroundHeightAt(float x, float y, float& z, sys::physics::S_RayHit* details = nullptr)
     {
         sys::physics::S_RayHit hit;
         // The ray starts at height 50 and runs 99 units down, so it finds anything between 50 and
@@ -285,6 +286,8 @@
         if (!sys::physics::g_World->CastRay(origin, direction, hit, true, nullptr))
             return false;
         z = hit.point.z;
+        if (details)
+            *details = hit;
         return true;
     }
 
@@ -356,6 +359,28 @@
     EXPECT_NEAR(body->Transform().m[11], 2.5f, 0.05f);
 }
 
+TEST_F(StaticCollisionSceneTest, RayHitsReportTheCachedMaterialAndTag)
+{
+    tooling::S_CollisionCacheData data = tooling::FlatQuadCollision(-5, -5, 5, 5, 0, 0);
+    data.materials = {3, 4};
+    data.tags = {11, -12};
+    MakeGroup({{"ground_entity.col", tooling::BuildCollisionCache(data)}});
+    AddVisual("ground", Ogre::Vector3(0, 0, 0), 0);
+    LoadStaticCollision(collision);
+
+    // The triangles share the diagonal from (-5,-5) to (5,5); one ray goes down on each side of it.
+    float z = 0.0f;
+    sys::physics::S_RayHit first, second;
+    ASSERT_TRUE(GroundHeightAt(3, -3, z, &first));
+    ASSERT_TRUE(GroundHeightAt(-3, 3, z, &second));
+    EXPECT_NE(first.triangle, second.triangle);
+    for (const sys::physics::S_RayHit& hit : {first, second}) {
+        ASSERT_LT(hit.triangle, 2);
+        EXPECT_EQ(hit.material, data.materials[hit.triangle]);
+        EXPECT_EQ(hit.tag, data.tags[hit.triangle]);
+    }
+}
+
 // A cache one byte short and an entity with no cache file are handled alike. Each keeps a record
 // tied to its frame, but neither gets a static mesh, and each is logged.
 TEST_F(StaticCollisionSceneTest, AMissingOrShortCacheBuildsNoMesh)
